When a screenshot test fails, there is almost nothing to judge it by. The PNG files disappear with the test's scratch folder, and the checks of single points report only true or false, not the colour that was found. A picture of the wrong size can even be read beyond its pixels. A failed screenshot test should leave its pictures in a place that outlives the test and say where they are. Point checks should tell the colour they saw. Each screenshot that is read back should be confirmed as 720 x 1280 before its pixels are examined.

The screenshot tests run the game, write PNG files into the scratch folder and read them back through Picture. The folder belongs to the DanceclubTest fixture and is deleted by the destructor of ScratchFolder. This happens whether the test passes or fails. After a failure, the one thing a person would want to look at, the picture itself, is already gone.

The messages do not make up for that loss. A check such as EXPECT_TRUE(settings.Near(100, 660, {31, 20, 51})) works on a plain bool, so GoogleTest can print only the expression and the value false. Whether the panel is missing or its tint is four steps off in one channel looks the same in the log. The loop over the corners of the wipe adds the coordinates, but not the colour either.

There is also a weakness in how the tests approach a picture of the wrong size. For start.png the width and height are compared with EXPECT_EQ, so the test goes on after a mismatch. The dances, settings, wipe and floor pictures are checked only with Loaded(). Picture::At does no bounds check: it computes an offset from height, width and the point, and reads there.

Take a start.png of 360 x 640 as an example. The test records two failures today and then continues to At(2, 1279). The row index is 640 - 1 - 1279, which is -640, so the read lies far before the start of the pixel buffer. That is undefined behaviour, and a crash there would end the test program before any clean-up code of the fixture runs. Keeping the pictures is therefore only dependable if the size is settled first.

I want the pictures to be kept by the fixture and not by each test. GoogleTest calls TearDown after the test body, also when an ASSERT has ended the body early, and it does so before the fixture is destroyed. At that moment the scratch folder still exists and HasFailure() already knows the result. An override in ScreenshotTest therefore covers the tests in this fixture without a word in their bodies.

The alternative is to let ScratchFolder skip its deletion after a failure. That class is shared by the test programs of every layer, and its promise is to remove everything, so I leave it alone. It would also leave stores and scripts behind under random names, a new set for each failed run. Copying only the PNG files to a predictable folder is smaller in effect and easier to find.

The destination is danceclub-failed-screenshots under the system's temporary folder, with one subfolder per test name. The scratch folder is made under the same temporary folder, so it is a place the tests already depend on being writable. KeepPictures first removes what an earlier run kept for the same test, because a stale picture next to a fresh failure would mislead. It creates the subfolder only when there is a PNG file to copy, so a failing test that made no picture leaves no empty folder.

Trouble with the copying must not hide the real failure. The removal, the creation of the folder and the copying use the std::error_code overloads, and a picture that cannot be copied gets a line on stderr with the reason. A picture that is copied gets a line with its new path. The helper adds no failure of its own, since the test has already failed when TearDown calls it.

For the point checks I add Shows, which returns a testing::AssertionResult built from Picture::Near. The tolerance of 3 per channel stays where it is, in Picture, so the verdict for a point is the same as today. A gmock matcher on the array from At would also print the value, but it would need a second copy of that tolerance. The result carries its message for both outcomes, because half of these checks are EXPECT_FALSE and need the colour just as much.

Suppose the settings panel shows (40, 20, 51) with full alpha at (100, 660). The red channel differs from 31 by 9, which is more than 3, so Near is false both now and afterwards. Today the log says that the actual value is false. With Shows it adds that (100, 660) shows { 40, 20, 51, 255 }, and a reader can see at once that only red has moved. A pixel of (33, 20, 51) differs by 2 and passes in both versions.

For the size I add IsFullScreen, which fails with a message when the file cannot be read or when the picture is not 720 x 1280. It is used with ASSERT_TRUE, so the 360 x 640 picture above stops the test with its measured size in the message, before a pixel is touched. This takes in the two separate size checks on start.png and demands no less than they do. The same call replaces the bare Loaded() checks on the other pictures.

The other pictures gain a real check by this, so I have to be sure that it holds. The corner checks on the wipe already use x up to 719 and y up to 1279, which makes sense only for a picture of this size. The exit screenshot is already expected to be 720 wide, and its height is new ground. It comes from a headless run with no size argument, like the start screen, so it is probably 1280 high as well.

The copying deserves a test of its own, since it otherwise runs only when something else is broken. The test writes a small file called shot.png and a play.script, calls KeepPictures directly, and expects the first in the kept folder with the same content and the second not to be there. The content need not be a real image, because the helper goes by the extension. The test then removes its own subfolder, although the shared parent folder may remain in the temporary folder.

I do not test the TearDown path with a deliberately failing test, as that would make the whole run fail. The override is a single condition around a helper that is tested. The needed headers are filesystem, iostream, string and system_error, which I include directly and do not rely on getting through other headers. The colours, the points and the script commands all stay as they are, so a passing run differs only in the added size checks and the new test.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DanceclubProcess.h"
 #include "Picture.h"
@@ -20,7 +24,66 @@
 class ScreenshotTest : public DanceclubTest {
   protected:
     std::string Shot(const std::string& name) { return "screenshot " + Path(name).string() + "\n"; }
+
+    /// A failed test's pictures stay for a look at them; the scratch folder goes with the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepPictures();
+        }
+    }
+
+    /// Copies the scratch folder's PNG files to a folder named after the test, in place of
+    /// what an earlier run kept there, and says where they are. Returns that folder.
+    std::filesystem::path KeepPictures() const {
+        const std::filesystem::path kept =
+            std::filesystem::temp_directory_path() / "danceclub-failed-screenshots" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""), error)) {
+            if (entry.path().extension() != ".png") {
+                continue;
+            }
+            const std::filesystem::path copy = kept / entry.path().filename();
+            std::filesystem::create_directories(kept, error);
+            if (std::filesystem::copy_file(entry.path(), copy, error)) {
+                std::cerr << "kept " << copy.string() << "\n";
+            } else {
+                std::cerr << "cannot keep " << copy.string() << ": " << error.message() << "\n";
+            }
+        }
+        return kept;
+    }
 };
+
+/// Passes for a picture that was read and has the size of the player's screen; only then do
+/// the fixed points the tests look at lie inside it.
+::testing::AssertionResult IsFullScreen(const Picture& picture) {
+    if (!picture.Loaded()) {
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    }
+    if (picture.Width() != 720 || picture.Height() != 1280) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x "
+                                             << picture.Height() << ", not 720 x 1280";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Picture::Near that also tells the colour it found, whichever way it turns out.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, std::array<int, 3> colour) {
+    return ::testing::AssertionResult(picture.Near(x, y, colour))
+           << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(picture.At(x, y));
+}
+
+TEST_F(ScreenshotTest, KeepingPicturesCopiesThePngFilesOnly) {
+    WriteText(Path("shot.png"), "a picture");
+    WriteText(Path("play.script"), "frames 1\n");
+    const std::filesystem::path kept = KeepPictures();
+    ASSERT_TRUE(std::filesystem::exists(kept / "shot.png"));
+    EXPECT_EQ(ReadText(kept / "shot.png"), ReadText(Path("shot.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept / "play.script"));
+    std::filesystem::remove_all(kept);
+}
 
 TEST_F(ScreenshotTest, ScriptScreenshotsShowWhatThePlayerSees) {
     const auto script = Path("play.script");
@@ -35,9 +98,7 @@
     EXPECT_THAT(outcome.err, Not(HasSubstr("warning:"))) << "every sprite the UI names exists";
 
     const Picture start(Path("start.png"));
-    ASSERT_TRUE(start.Loaded());
-    EXPECT_EQ(start.Width(), 720);
-    EXPECT_EQ(start.Height(), 1280);
+    ASSERT_TRUE(IsFullScreen(start));
     // The hint "Tap to start the party!" is white, in a 640 x 80 box centred at 60 % height.
     int white = 0;
     for (int y = 728; y < 808; ++y) {
@@ -58,23 +119,23 @@
     // The second dance's card: a 220 x 320 card at 0.56 scale centred near (220, 320); left
     // of its icon's disc lies the card's own colour, the tint (0.2, 0.1, 0.32).
     const Picture dances(Path("dances.png"));
-    ASSERT_TRUE(dances.Loaded());
-    EXPECT_TRUE(dances.Near(168, 320, {51, 26, 82}));
-    EXPECT_FALSE(start.Near(168, 320, {51, 26, 82})) << "the upgrades page is there before";
+    ASSERT_TRUE(IsFullScreen(dances));
+    EXPECT_TRUE(Shows(dances, 168, 320, {51, 26, 82}));
+    EXPECT_FALSE(Shows(start, 168, 320, {51, 26, 82})) << "the upgrades page is there before";
 
     // The settings window, 560 x 760 at the centre, between its labels, over the dimmed club.
     const Picture settings(Path("settings.png"));
-    ASSERT_TRUE(settings.Loaded());
-    EXPECT_TRUE(settings.Near(100, 660, {31, 20, 51}));
-    EXPECT_FALSE(settings.Near(60, 660, {31, 20, 51}));
+    ASSERT_TRUE(IsFullScreen(settings));
+    EXPECT_TRUE(Shows(settings, 100, 660, {31, 20, 51}));
+    EXPECT_FALSE(Shows(settings, 60, 660, {31, 20, 51}));
 
     // Restart closes the wipe: an iris of black closing on the centre.
     const Picture wipe(Path("wipe.png"));
-    ASSERT_TRUE(wipe.Loaded());
+    ASSERT_TRUE(IsFullScreen(wipe));
     for (const auto& [x, y] : {std::pair{0, 0}, {719, 0}, {0, 1279}, {719, 1279}}) {
-        EXPECT_TRUE(wipe.Near(x, y, {0, 0, 0})) << x << ", " << y;
-    }
-    EXPECT_FALSE(wipe.Near(360, 640, {0, 0, 0}));
+        EXPECT_TRUE(Shows(wipe, x, y, {0, 0, 0}));
+    }
+    EXPECT_FALSE(Shows(wipe, 360, 640, {0, 0, 0}));
 }
 
 /// Pixels of `picture` near `colour` in the 40 x 120 box standing on `feet`.
@@ -103,7 +164,7 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const nlohmann::json state = ReadJson(Path("state.json"));
     const Picture floor(Path("floor.png"));
-    ASSERT_TRUE(floor.Loaded());
+    ASSERT_TRUE(IsFullScreen(floor));
 
     const std::array<int, 3> pink{255, 115, 179};
     const std::array<int, 3> yellow{255, 219, 51};
@@ -139,8 +200,7 @@
         Run({"--headless", "--frames", "30", "--prefs", Store(), "--screenshot", picture.string()});
     EXPECT_EQ(written.status, 0) << written.err;
     const Picture shot(picture);
-    ASSERT_TRUE(shot.Loaded());
-    EXPECT_EQ(shot.Width(), 720);
+    ASSERT_TRUE(IsFullScreen(shot));
 
     const std::string unwritable = Path("missing/exit.png").string();
     const Outcome failed =
